The standings tests know a club night at one moment: a single qualifying table and a heat waiting to be called. A meeting's board may also carry several tables and no next heat, and no test covers how the page and the live board's JSON look then. Please cover the end of the evening, with finals listed after the qualifying and no racers called up. The tests should also pin that an open meeting changes nothing else on the live board, and that the board returns to its earlier form once the meeting closes.

`ClubNight` builds one fixed `StandingsBoard`: a table titled "Qualifying" and a `nextHeat` that is always set to "Heat 3" with racers 2 and 5. A test that starts from this fixture therefore sees a meeting in the middle of its heats. `StandingsBoard` itself allows more, because `tables` is a vector and `nextHeat` is a `std::optional`. A board with two tables and an empty `nextHeat` is valid input, and it is what a club has at the end of the night.

That state deserves a test because it takes a different path through both consumers. `StandingsPageHtml` has to get from one table to the next and must not read the empty optional. `BoardDocument::Build` has to describe an open meeting that has nobody to call up. Both probably handle this already, so I expect the new checks to pass as things stand. Their value is that a later change to either function cannot quietly break the last page the racers look at.

I want the fixture to offer the state by name, so I give `ClubNight` a second parameter of a small enum, `Evening`, with `HeatToCome` as the default. Calls that pass only a name still get the qualifying table and the "Heat 3" call-up. With `AllHeatsRun` the call-up stays unset and a "Finals" table is appended. The alternative is to take the usual board in the test, call `nextHeat.reset()` and push a table there. That works once, but it hides the meaning of the state in a few statements, and the next test that needs it would copy them.

The finals table deliberately differs from the qualifying table. Its header is "Pos", "Name", "Final", while the qualifying header ends in "Laps" and "Time", and Jo leads it instead of the racer passed as `name`. If the page repeated the first table's header or rows under the second title, the expected fragments would not be found. With identical tables, such a mistake would go unnoticed.

Take `ClubNight("Sam", Evening::AllHeatsRun)` as an example. The page should contain `<h2>Qualifying</h2>` and, later, `<h2>Finals</h2>`. After the second title it should contain the header row ending in `<th>Final</th></tr>` and the row `<tr><td>1</td><td>Jo</td><td>A Main</td></tr>`. I start the searches for the header and the row at the position of the finals title, so a match further up the page cannot satisfy them. Both positions are asserted first, because comparing or searching from `npos` would only produce confusing follow-up failures. Under the present fixture the same call does not exist, and `ClubNight("Sam")` yields one table and a call-up.

For the missing call-up on the page, I look for `<span class="id">`, the element that wraps a called racer's ID. Finding none means that no racer is listed. I do not expect any particular wording in its place, since the page may reasonably say something or stay silent. Checking that "Heat 3" is absent would prove little, because that text no longer appears anywhere in the board that is passed in.

In the JSON the meeting is still open, so `meeting.standings` must still be "/standings"; otherwise a browser would lose the way to the final results. For `nextHeat` I use `value("nextHeat", nlohmann::json())` and require the result to be empty. This accepts a missing key, a null or an empty object, and it rejects a call-up that carries a name or racers. Which of the three forms the document uses is not something this test needs to fix. Going through `value` also matters because `json` is const there, and `operator[]` on a const object must not be used with a key that may be missing.

The test with the heat on the board checks that `cars` has 14 entries, but that alone does not show that the rest of the document is untouched. If opening a meeting altered the clock text, for instance, the size of `cars` would still be 14. I therefore copy the parsed document, erase "meeting" from the copy and compare it with a document built for the same state without a meeting. Comparing parsed values instead of text keeps the check independent of where the "meeting" key stands among the others.

The last test compares a build that omits the meeting argument with one that passes `nullptr`, and both happen before the document has ever been given a meeting. A `BoardDocument` lives longer than one build and keeps some values between calls, so the step from open to closed is worth its own check. I build once with `ClubNight("Sam")`, require that the text differs from `withNone`, and then build without a meeting and require exactly `withNone` again. The first comparison ensures that the meeting really reached the document, because the second would otherwise prove nothing.

The comments have to follow. The one above `ClubNight` promises a heat call-up, which now holds only for the default, so it has to describe both moments of the evening. The description at the top of the test file should say that the next heat appears while one is left to run. Everything else stays within the tests, and no function of the program needs a new signature.

@@ -1,6 +1,6 @@
 // The race meeting on the live board: the standings page built from plain
-// tables, the next heat on it and in the board's JSON, hostile names escaped,
-// and nothing at all while no meeting is open.
+// tables, the next heat on it and in the board's JSON while one is left to run,
+// hostile names escaped, and nothing at all while no meeting is open.
 #include "engine/race_state.h"
 #include "web/board_document.h"
 #include "web/request_rules.h"
@@ -12,16 +12,26 @@
 namespace kesto {
 namespace {
 
+// How far the club night has come: a heat waits to be called up, or all of them are run.
+enum class Evening { HeatToCome, AllHeatsRun };
+
 // One qualifying table and a heat call-up, both naming `name`, so a test can put one hostile name
-// into every place the page shows it.
-StandingsBoard ClubNight(const std::string& name) {
+// into every place the page shows it. With all heats run there is no call-up; a finals table with
+// a header of its own, also naming `name`, follows the qualifying instead.
+StandingsBoard ClubNight(const std::string& name, Evening evening = Evening::HeatToCome) {
     StandingsBoard board;
     board.title = "Club Night, 2026-12-08";
     board.notes = {"Heats: 5 Minute Race"};
     board.tables = {{"Qualifying",
                      {"Pos", "Name", "Laps", "Time"},
                      {{"1", name, "26", "10:00.123"}, {"2", "Jo", "25", "9:59.000"}}}};
-    board.nextHeat = HeatCallUp{"Heat 3", {{2, name}, {5, "Jo"}}};
+    if (evening == Evening::HeatToCome) {
+        board.nextHeat = HeatCallUp{"Heat 3", {{2, name}, {5, "Jo"}}};
+    } else {
+        board.tables.push_back(StandingsTable{"Finals",
+                                              {"Pos", "Name", "Final"},
+                                              {{"1", "Jo", "A Main"}, {"2", name, "A Main"}}});
+    }
     return board;
 }
 
@@ -56,6 +66,34 @@
               nlohmann::json::parse(R"({"name": "Heat 3", "racers": [{"id": 2, "name": "Sam"},
                                         {"id": 5, "name": "Jo"}]})"));
     EXPECT_EQ(json["cars"].size(), 14u);
+    // Without its "meeting" the document is the one built while no meeting is open.
+    auto rest = json;
+    rest.erase("meeting");
+    EXPECT_EQ(rest, nlohmann::json::parse(document.Build(state, ScreenShown{})));
+}
+
+TEST(StandingsPage, TheFinalsFollowTheQualifyingOnceNoHeatIsLeft) {
+    const StandingsBoard board = ClubNight("Sam", Evening::AllHeatsRun);
+    const std::string page = StandingsPageHtml(&board);
+    // Both tables in the board's order, the finals with their own header and rows.
+    const auto qualifying = page.find("<h2>Qualifying</h2>");
+    const auto finals = page.find("<h2>Finals</h2>");
+    ASSERT_NE(qualifying, std::string::npos);
+    ASSERT_NE(finals, std::string::npos);
+    EXPECT_LT(qualifying, finals);
+    EXPECT_NE(page.find("<tr><th>Pos</th><th>Name</th><th>Final</th></tr>", finals),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>1</td><td>Jo</td><td>A Main</td></tr><tr><td>2", finals),
+              std::string::npos);
+    // Nobody is called up.
+    EXPECT_EQ(page.find("<span class=\"id\">"), std::string::npos);
+
+    // The board still tells where the standings are, but holds no call-up.
+    RaceState state;
+    BoardDocument document;
+    const auto json = nlohmann::json::parse(document.Build(state, ScreenShown{}, &board));
+    EXPECT_EQ(json["meeting"]["standings"], "/standings");
+    EXPECT_TRUE(json["meeting"].value("nextHeat", nlohmann::json()).empty());
 }
 
 TEST(StandingsPage, HostileNamesAreEscapedEverywhere) {
@@ -83,6 +121,10 @@
     EXPECT_FALSE(nlohmann::json::parse(withNone).contains("meeting"));
     // Passing nullptr must give the same bytes as leaving the argument out, with no "meeting" key.
     EXPECT_EQ(document.Build(state, ScreenShown{}, nullptr), withNone);
+    // A meeting that was open and is closed again leaves no trace in the same document.
+    const StandingsBoard board = ClubNight("Sam");
+    EXPECT_NE(document.Build(state, ScreenShown{}, &board), withNone);
+    EXPECT_EQ(document.Build(state, ScreenShown{}), withNone);
 }
 
 } // namespace
